The picture encoder tests compare an LPic with the equivalent point array on a single seven-point table. That leaves parts of the contract unchecked: component values right at the clamping limits, negative colour indexes, pictures too large for one image, and an image that still holds a longer picture. Depth, attribute and flag 2 are also always 0 in the test picture, so an encoder that wrongly read them could go unnoticed. Please cover these cases, keeping the existing checks, and make a test stop at once when its picture cannot be set up.

The present test builds one LPic and one array of LDspEncodePoint from the same table, encodes both and compares the words. The principle is sound, because the picture form of EncodePoints promises the same words as the array form for the same points. The weakness is the input: one short table is the only thing that ever goes through the comparison, so the comparison can only be as strict as those seven rows.

The limiting of colour values shows this well. The rows use 300 and -20 for components, and both lie far from the limits. A clamp that tested for values above 256 instead of above 255 would still turn 300 into 255, but it would let 256 through, and a conversion to a byte would then make that 0. A row with red 256 separates the two, because the array side has 255 there. In the same way, -1 must become 0, while a plain byte conversion gives 255.

The colour index has a similar gap. The indexes above 63 are 8 + 64 and 70, which become 8 and 6 both under a mask of the low six bits and under a remainder by 64. The contract says low six bits, and only a negative index tells the two apart: -1 masked is 63, while -1 % 64 is -1 and becomes 255 as a byte. I therefore add rows with indexes 63, 64 and -1. The final blanked row stays last, so the table still ends with the beam off.

The next gap is in MakePicture. It calls Set with 0.0 for z and 0 for the attribute and flag 2. The encoder is documented to read x, y, the colour, flag 1 and the two blanking markers, so these three arguments should not matter. With zeros, a mistake such as treating flag 2 as a blanked flag has no effect on the words. Passing 0.75, -1 and 1 instead exposes it in each comparison with the array, because LDspEncodePoint has no such fields at all.

I considered a separate test that fills those fields in a second picture and compares two pictures. It would need another encoding and another loop, and it would show nothing that the comparison with the array does not already show. Putting the values into MakePicture is smaller and covers the short and the long picture alike.

For the large picture I need the same comparison on other input, so the body of the existing test becomes a helper, ExpectSameWords, which takes the source points and a minimum word count. MakePicture takes the points as a parameter too, and kSources becomes a std::vector so that it can be passed on and repeated easily. The loop over the ramp values stays inside the helper, so the long picture also runs with each ramp pair.

The minimum count replaces the literal 6. For the short table it is still 6: a time command and a header command take three words each according to their opcodes, so a larger count means that points were encoded as well. The guard against two empty images passing as equal keeps its full strength.

An image holds at most 24576 words, and the encoder drops points once 16 words no longer stay free. I repeat the ten-row table until there are at least 49152 points, which gives 49160. The helper is then asked for more than kMaxWords - 64 words, that is more than 24512. That margin is wider than the documented 16 words because a single point may take several words, so the exact stopping place is not something I want to fix here. What the test does fix is that the picture and the array stop at the same place, through the equal counts and the equal words.

If the two routes ever differ on the long picture, EXPECT_EQ can report many words. I accept that, since turning it into a fatal assertion would also skip the remaining ramp values after the first difference. The failure text already names the ramp and the word, so the first line of the output is enough to start from.

The image that is already in use is only tested with an empty picture today. A non-empty picture takes a different course, because the encoder has to begin at word 0 and set a smaller count. The new test encodes the whole table into one image, then the first three points into the same image, and compares it with a fresh image that received only those three points. A preceding assertion requires the first count to be larger; otherwise the test could not reveal words left behind. An encoder that appended would fail on the count.

There is also a small weakness in how a failed setup is handled. ASSERT_TRUE(pic.Init(count, 0)) returns only from MakePicture, and the calling test carries on with whatever picture it has. The test would most likely still fail, but on a word count that hides the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the caller at that point, in the helper as well as in the tests that build a picture directly.

All expectations rest on agreement between two encodings or on word counts, and none spells out particular word values. That is deliberate, since the layout of the words belongs to the tests of LDspImage itself. The opening comment has to change as well, because it speaks of one table and a second test, and neither would be accurate any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoding an LPic into an LDspImage gives the same words as encoding a plain array of
- * LDspEncodePoint. One table of source points is turned into both forms, by MakePicture and
- * AsEncodePoint, and both are encoded with the same arguments and compared word by word. A second
- * test checks that encoding an empty picture clears an image already in use.
+ * LDspEncodePoint. Source points are turned into both forms, by MakePicture and AsEncodePoint, and
+ * both are encoded with the same arguments and compared word by word: first a short table, then
+ * the table repeated until no image can hold it. Two more tests check that encoding into an image
+ * already in use leaves only the new picture's words, or none when the picture is empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 };
 
 // Points that exercise every kind of word: moves, colour changes, holds, blanking and both
-// blanking modes, a colour index above 63 and components outside 0 to 255.
-const Source kSources[] = {
+// blanking modes, colour indexes outside 0 to 63 and components outside 0 to 255.
+const std::vector<Source> kSources = {
   { -1.5, 0.0, 255, 0, 0, 4, true, false, false },
   { -0.5, 0.25, 255, 0, 0, 4, false, false, true },
   { -0.5, 0.25, 255, 0, 0, 4, false, false, false },
   { -0.5, 0.25, 0, 255, 0, 8 + 64, false, true, false },
   { 0.5, 0.75, 300, -20, 128, 70, false, false, true },
   { 0.5, 0.75, 300, -20, 128, 70, false, false, false },
+  // Values next to the limits; the low six bits of index -1 give 63.
+  { 0.0, 0.5, 256, -1, 255, 63, false, false, false },
+  { 0.0, -0.5, -1, 256, 0, 64, false, false, true },
+  { 0.25, -0.5, 1, 254, 256, -1, false, true, false },
   { 2.0, -2.0, 0, 0, 0, 0, true, true, false },
 };
 
@@ -52,30 +57,30 @@
   return p;
 }
 
-void MakePicture(LPic& pic)
+void MakePicture(LPic& pic, const std::vector<Source>& sources)
 {
-  const int count = int(sizeof(kSources) / sizeof(kSources[0]));
+  const int count = int(sources.size());
   ASSERT_TRUE(pic.Init(count, 0));
   for (int i = 0; i < count; ++i) {
-    const Source& s = kSources[i];
+    const Source& s = sources[i];
     LPicPoint& p = pic.GetPoints()[i];
     // The raw components and index go in unlimited, which puts the limiting on the picture's side
     // to the test. The blanking modes are assigned after Set because Set returns them to 0.
-    p.Set(s.x, s.y, 0.0, LPicColor(s.r, s.g, s.b, s.index), s.blanked ? 1 : 0, 0, 0);
+    // z, the attribute and flag 2 are not 0, because the words must not depend on them.
+    p.Set(s.x, s.y, 0.75, LPicColor(s.r, s.g, s.b, s.index), s.blanked ? 1 : 0, -1, 1);
     p.immediateBlanking = s.immediate ? 1 : 0;
     p.rampedBlanking = s.ramped ? 1 : 0;
   }
 }
 
-} // namespace
-
-// A picture and the equivalent point array give the same words, with and without ramps.
-TEST(PicImageEncoder, PictureAndPointArrayGiveTheSameWords)
+// Encodes the sources as a picture and as the equivalent point array, with and without ramps, and
+// expects the same words from both, more than minCount of them.
+void ExpectSameWords(const std::vector<Source>& sources, int minCount)
 {
   LPic pic;
-  MakePicture(pic);
+  ASSERT_NO_FATAL_FAILURE(MakePicture(pic, sources));
   std::vector<LDspEncodePoint> points;
-  for (const Source& s : kSources)
+  for (const Source& s : sources)
     points.push_back(AsEncodePoint(s));
 
   // No ramp, the first value alone, and both values set.
@@ -87,17 +92,55 @@
     fromArray->EncodePoints(points.data(), int(points.size()), 48 * 1000, 30000.0f, 3, ramp[0], ramp[1], 1, 2);
     // Guards against two empty images passing as equal; the next assertion keeps the loop within
     // both word arrays.
-    ASSERT_GT(fromArray->Count(), 6);
+    ASSERT_GT(fromArray->Count(), minCount);
     ASSERT_EQ(fromPicture->Count(), fromArray->Count()) << ramp[0];
     for (int i = 0; i < fromArray->Count(); ++i)
       EXPECT_EQ(fromPicture->Words()[i], fromArray->Words()[i]) << "ramp " << ramp[0] << " word " << i;
   }
 }
 
+} // namespace
+
+TEST(PicImageEncoder, PictureAndPointArrayGiveTheSameWords)
+{
+  // The time stamp and the header take 3 words each, so more than 6 means that points follow.
+  ExpectSameWords(kSources, 6);
+}
+
+// A picture with more points than an image can hold is cut at the same place as the array.
+TEST(PicImageEncoder, OversizedPictureIsCutLikeThePointArray)
+{
+  std::vector<Source> sources;
+  while (int(sources.size()) < 2 * LDspImage::kMaxWords)
+    sources.insert(sources.end(), kSources.begin(), kSources.end());
+  // Points are dropped once 16 words no longer stay free, so a full image ends close to the limit.
+  ExpectSameWords(sources, LDspImage::kMaxWords - 64);
+}
+
+// An image that held a longer picture ends up with the words of the new picture alone.
+TEST(PicImageEncoder, ShorterPictureReplacesTheImage)
+{
+  LPic longer;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(longer, kSources));
+  const std::vector<Source> firstSources(kSources.begin(), kSources.begin() + 3);
+  LPic shorter;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(shorter, firstSources));
+  auto used = std::make_unique<LDspImage>();
+  auto fresh = std::make_unique<LDspImage>();
+  EncodePoints(*used, longer, 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
+  EncodePoints(*fresh, shorter, 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
+  // The used image must start out longer, or words left behind could not show.
+  ASSERT_GT(used->Count(), fresh->Count());
+  EncodePoints(*used, shorter, 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
+  ASSERT_EQ(used->Count(), fresh->Count());
+  for (int i = 0; i < fresh->Count(); ++i)
+    EXPECT_EQ(used->Words()[i], fresh->Words()[i]) << "word " << i;
+}
+
 TEST(PicImageEncoder, EmptyPictureEmptiesTheImage)
 {
   LPic pic;
-  MakePicture(pic);
+  ASSERT_NO_FATAL_FAILURE(MakePicture(pic, kSources));
   auto image = std::make_unique<LDspImage>();
   EncodePoints(*image, pic, 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
   // The image must hold words first, or the count of 0 below would not show that the empty picture
